When an image is shrunk by more than a factor of two along an axis, resampling reads at most two neighbouring source pixels per output pixel on that axis and skips the rest. Thin strokes, such as text and window borders, then vanish or stay depending on where they fall, which hurts a vision model that looks for small targets. Make strong shrinking average over the source pixels that an output pixel covers, separately for each axis. Enlarging, and shrinking by a factor of two or less on both axes, must give the same pixels as today.

The resampler computes `sx` and `sy`, the source pixels per output pixel, and takes one bilinear sample at the centre of each output pixel. A bilinear sample blends two columns and two rows. That is enough while the ratio is at most 2, but above 2 the samples lie further apart than they reach, so some source pixels contribute to no output pixel. The cause is the fixed count of one sample, not the blending itself.

A row of eight pixels drawn into two shows it. Here `sx` is 4 and the positions are 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. If column 0 is black and the others are 255, both output pixels are 255 and the black line is gone. If the black column is column 1 instead, the first output pixel is 127.5, rounded to 128. The same line therefore disappears or turns mid-grey depending on a shift of one pixel.

This matters because the inputs are screenshots, where a glyph stroke or a button outline is often one pixel wide. The window capture code passes whole images through `resample`, and the tile locator hands its crops to a model that has to find a described control. A large window reduced to a small size is just the case where the ratio exceeds 2.

I want to keep the bilinear sample and take more of them. For a ratio above 2, each output pixel is divided into `std::ceil` of the ratio equal parts along that axis, with one sample at the centre of each part, and the output is their mean. Neighbouring samples are then at most one source pixel apart, so no source column between them is skipped. In the example, `nx` is 4 and the first output pixel samples positions 0, 1, 2 and 3. With one black column among those four the mean is 191.25, stored as 191, whichever of the four columns is black.

Half as many samples, spaced up to two source pixels apart, would be cheaper, but it fails for fractional regions. With `x0` at 0.5 and a spacing of 2 the positions are 1, 3 and so on, and column 2 gets no weight. The locator's tiles are not snapped to whole pixels, so such starts are normal. Widening the bilinear kernel with the ratio is the other obvious choice, but it needs a weight list of varying length per column and would change results for ratios just above 1, which I want to leave alone.

For ratios up to 2 the count is 1. Dividing `sx` or `sy` by 1 changes nothing, a sum that starts at zero and receives one sample equals that sample, and dividing by one sample keeps it, so the rounding input is identical to today's. The two axes are counted separately, so an image squeezed only horizontally gets several sample columns and one sample row. The centre of mass of the samples, before clamping at the border, is the old single position, so the picture does not shift and the output size is still the `width` and `height` passed in.

The `left` and `weight` tables have to grow to one entry per sample column, and the row loop has to run over sample rows. Since several sample rows feed one output row, I accumulate into one row of sums and write it out when the last of them is done. The cost rises with the ratio: going from 3840 × 2160 to 1280 × 720 takes nine samples per output pixel, 8,294,400 in all, which equals the number of source pixels. That seems acceptable beside PNG coding, and the extra memory is only a few rows.

A test should pin the eight-to-two row with the black column at 0 and again at 1, expecting 191 then 255 both times. It should also cover a fractional ratio, such as five columns into two, where column 2 is ignored today and should now affect both outputs, and a vertical counterpart. A ratio of exactly 2 and an enlargement should keep their present values. Any existing check that compares exact pixels after stronger shrinking still has to be looked at, because those values are meant to change.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace kestrova::image {
+
+namespace {
+
+// How many samples are averaged along an axis that has `step` source pixels per output pixel. Up
+// to 2 a single bilinear sample is taken. Above that it would skip source pixels, so the samples
+// are placed at most one source pixel apart: steps of 2.5 and 3 both give three samples.
+int samplesPerPixel(double step) { return step > 2 ? static_cast<int>(std::ceil(step)) : 1; }
+
+}  // namespace
 
 std::optional<RGBImage> decodePNG(const std::vector<std::uint8_t>& png) {
   if (png.empty()) return std::nullopt;
@@ -51,41 +60,58 @@
   const double y1 = std::min(region.maxY(), static_cast<double>(image.height));
   if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
 
-  // Source pixels per output pixel. Samples are taken at pixel centres: four columns from x0 = 0
-  // drawn into two give sx = 2 and positions 0.5 and 2.5, each halfway between two source columns.
+  // Source pixels per output pixel. With one sample per output pixel it lies at the pixel's
+  // centre: four columns from x0 = 0 drawn into two give sx = 2 and positions 0.5 and 2.5, each
+  // halfway between two source columns.
   const double sx = (x1 - x0) / width;
   const double sy = (y1 - y0) / height;
+  // When shrinking further, an output pixel is the mean of nx × ny samples, one at the centre of
+  // each of its equal parts: eight columns drawn into two give nx = 4 and positions 0, 1, 2, ...
+  const int nx = samplesPerPixel(sx);
+  const int ny = samplesPerPixel(sy);
+  const int columns = width * nx;
+  const int rows = height * ny;
   const auto stride = static_cast<std::size_t>(image.width) * 3;
-  // Per output column: the two source columns and the weight of the right one.
-  std::vector<int> left(static_cast<std::size_t>(width));
-  std::vector<double> weight(static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
+  // Per sample column: the two source columns and the weight of the right one.
+  std::vector<int> left(static_cast<std::size_t>(columns));
+  std::vector<double> weight(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
     // Clamped to the image, not the region: at the image border the edge pixel repeats, while
     // inside the image a sample may blend in a neighbour just outside the region. Doubling a
     // region that starts at 10 puts the first sample at 9.75.
-    const double x = std::clamp(x0 + (i + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
+    const double x = std::clamp(x0 + (i + 0.5) * (sx / nx) - 0.5, 0.0, image.width - 1.0);
     left[i] = std::min(static_cast<int>(x), image.width - 1);
     weight[i] = x - left[i];
   }
   RGBImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   std::uint8_t* o = out.pixels.data();
-  for (int j = 0; j < height; ++j) {
-    const double y = std::clamp(y0 + (j + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
+  // The samples of the current output row, summed per output pixel and channel.
+  std::vector<double> sums(static_cast<std::size_t>(width) * 3);
+  const double samples = static_cast<double>(nx) * ny;
+  for (int j = 0; j < rows; ++j) {
+    const double y = std::clamp(y0 + (j + 0.5) * (sy / ny) - 0.5, 0.0, image.height - 1.0);
     const int top = std::min(static_cast<int>(y), image.height - 1);
     // On the last row both rows are the same one, so nothing is read beyond the buffer.
     const int bottom = std::min(top + 1, image.height - 1);
     const double wy = y - top;
     const std::uint8_t* rowTop = image.pixels.data() + stride * top;
     const std::uint8_t* rowBottom = image.pixels.data() + stride * bottom;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const int l = left[i];
       const int r = std::min(l + 1, image.width - 1);
       const double wx = weight[i];
+      double* sum = sums.data() + static_cast<std::size_t>(i / nx) * 3;
       for (int c = 0; c < 3; ++c) {
         const double upper = rowTop[l * 3 + c] * (1 - wx) + rowTop[r * 3 + c] * wx;
         const double lower = rowBottom[l * 3 + c] * (1 - wx) + rowBottom[r * 3 + c] * wx;
-        *o++ = static_cast<std::uint8_t>(std::lround(upper * (1 - wy) + lower * wy));
+        sum[c] += upper * (1 - wy) + lower * wy;
       }
+    }
+    // The output row is written once the last of its ny sample rows is summed.
+    if ((j + 1) % ny != 0) continue;
+    for (double& sum : sums) {
+      *o++ = static_cast<std::uint8_t>(std::lround(sum / samples));
+      sum = 0;
     }
   }
   return out;
